Saving and reopening a project loses desktop note geometry. A note without a desktop window is saved with size zero even though it remembers a size, and a stored position with just one coordinate at 0 is ignored. Both should survive, so note windows come back as users left them.

There are two causes, one on each side of the project file. WriteXmlAttributes takes its size from GetDesktopSize, and its comment says that this is zero when there is no window. LoadFromXML does put the stored size into the DesktopSize field, but the next save of a note without a window ignores that field. On the reading side, the position is applied only if px and py are both non-zero, so a window against the left or top edge of the screen is treated as if it had no stored position.

For the size, I use the live window when HasDesktopWindow is true and DesktopSize otherwise. A live window must still win, because the user may have resized it since the field was set. Suppose a project holds 300 by 200 for a note that gets no window. Today the field becomes 300 by 200 and the next save takes 0 by 0. With the fallback, the save takes 300 by 200. A note whose DesktopSize is still 0 by 0 keeps saving zeros. The attributes and their format do not change, only the values.

For the position, the condition has to accept one zero coordinate. A stored position of 0 and 240 is skipped today, and it will reach SetDesktopPosition as (0, 240). I do not accept the pair 0, 0, because that is what a save writes for a note without a window, and applying it could push a newly created window into the corner. Simply replacing the "and" with an "or" would also accept an element that has only one of the two attributes, because the absent one reads as 0. Such an element is ignored today, so I require both attributes to be present. There is no field for the position, so a note without a window goes on saving a zero position.

Tests should load a size into a note without a window, save it and expect the same size back, and check that a live window's size takes precedence over a different DesktopSize. For the position, they should cover (0, 240), (240, 0), the pair 0, 0 and a lone attribute, using a window that records SetPosition.

@@ -153,9 +153,10 @@
 void TNote::WriteXmlAttributes(XmlElementWriter &out)
 {
     TNotedObject::WriteXmlAttributes(out);
-    // XML stores the live window's size and position (zero when there is no window), and its
-    // on-top state when it has one.
-    const QSize size = GetDesktopSize();
+    // XML stores the live window's size, position and on-top state. Without a window the size is
+    // the DesktopSize field, so that a size read from a project is not lost by the next save, and
+    // the position is zero.
+    const QSize size = HasDesktopWindow() ? GetDesktopSize() : DesktopSize;
     const QPoint pos = GetDesktopPosition();
     XmlAttr::writeBool(out, "showOnDesktop", showOnDesktop);
     XmlAttr::writeInt(out, "edtiWindowSizeX", EditWindowSize.width());
@@ -195,10 +196,13 @@
         DesktopSize = QSize(sx, sy);
         SetDesktopSize(DesktopSize);
     }
+    const bool hasPosition = XmlAttr::has(el, "desktopPosX") && XmlAttr::has(el, "desktopPosY");
     const int px = int(XmlAttr::readInt(el, "desktopPosX", 0));
     const int py = int(XmlAttr::readInt(el, "desktopPosY", 0));
-    // A stored position with either coordinate 0 is not applied.
-    if (px != 0 && py != 0)
+    // One coordinate may be 0: the window then lies at the left or top edge of the screen. Both 0
+    // is what a note without a window stores, so that pair is not applied, nor is a lone
+    // coordinate.
+    if (hasPosition && (px != 0 || py != 0))
         SetDesktopPosition(QPoint(px, py));
     // A fixed default colour is used when the attribute is missing.
     desktopWindowColor = XmlAttr::readColor(el, "desktopWindowColor", 0xFFAAAAFF);
